In the VRTNP50 build, the first-in, first-out arithmetic sits inside the same loop body as the parameter binding and the inserts. The rule that decides which lot covers an exit, and what balance it leaves, can only be followed by reading around SQL code, and a change to one side risks disturbing the other. Separate the two, so that the starting balance of a product and the splitting of an exit over its lots stand on their own, free of database work. The rows written, their numbering, the balances, the progress reports and the errors must stay as they are.

The exit loop in BuildMatchTable does two jobs at once. It keeps the stock of each product, through started, balance and current in ProductLots, and it binds and executes the insert for every piece. The stock rules are the hard part of this file, and today they are spread over a block that sets the starting balance, a run of bind calls, the write_piece lambda and a while (true) loop that calls the lambda in two different places.

The cost is mostly in reading and changing it. To check what happens when a lot runs out, I have to follow remaining, product.balance, product.current and a local lot pointer, and also remember what write_piece does with its two neighbouring qint64 arguments. Swapping quant and saldo in a call would compile without complaint. Nothing here is wrong in its results, so my aim is a clearer structure with the same rows.

I split the arithmetic into two functions that know only ProductLots and numbers. StartProduct sets the balance and the cursor at the first counted exit of a product. DrawExit takes the exit quantity, moves the balance and the cursor, and hands over each piece as it is decided. The loop keeps reading the exit row and binding the insert, which is the work that really needs the statements.

A small Piece struct carries the quantity, the balance left and a pointer to the lot. It replaces the three loose parameters of write_piece, so the lambda reads piece.quant and piece.balance by name. The pointer stays null when no lot covers the piece, and the lambda still turns that into null entry columns. Because the lambda keeps a local called lot, the five entry bindings after PSALDO do not have to change.

DrawExit receives the writer as a template parameter. Returning a QVector of pieces would also separate the jobs, but it would build a container for every exit, although most exits probably give one or two pieces. A std::function would add an indirection for a callback that is used only during the call. With the template, the existing lambda is passed directly and each piece is written as soon as it is decided, in the same order as today.

I also considered moving the insert into a writer class of its own. That would move the bindings, the row counter and the progress report as well, without making the stock rules any clearer. The bindings are plain once the arithmetic has left, so I leave them in BuildMatchTable.

The loop condition deserves care. Today the loop ends when there is no lot, when remaining is zero or negative, or when remaining is at most the balance. The exact negation is that a lot is current, remaining is above zero and remaining is above the balance, and this becomes the while condition in DrawExit. The final piece then follows the loop once, instead of sitting in a branch with a break at the top of an endless loop.

Take a SALDOINIC of 10, lots A of 5 and B of 8, and an exit of 20, in whole units for readability. The present code starts with balance 15 on A, writes 15 with balance 0 from A, makes B current with balance 8, and writes 5 with balance 3 from B. Under the new code StartProduct gives the same 15, the loop hands over the piece of 15 and moves to B, and the condition then fails because 5 is not above 8. The last piece is again 5 with balance 3 from B.

A negative start shows the other path. With a SALDOINIC of -10, lots of 5 and 8, and an exit of 2, the balance begins at -5. The first lot holds nothing, so no piece is written, and the second lot brings the balance to 3. The exit then gives one piece of 2 from the second lot with balance 1. Both versions do this, because the balance > 0 test before a lot gives anything is kept and the next lot is still added to whatever the balance is.

Past the last lot, current becomes -1 and stays there. The loop in DrawExit then does not run for later exits of that product, and each of them is one piece without a lot. A negative exit also skips the loop, since remaining is not above zero: -4 against a balance of 3 gives one piece of -4 and leaves 7. An exit of 0 still produces a piece of 0, which write_piece drops before it increments rows, so LX50_SEQ keeps its numbering.

For a product without entries, the starting balance comes from the SALDOINIC joined to the exit row. StartProduct therefore takes that value as an argument and uses it only when lots is empty. The conversion of column 12 now also runs for the first exit of a product that has entries, where its result is ignored. The started check stays in the loop, so this happens once per product and not once per exit.

There is one difference in order that I checked. The present code passes product.balance - remaining to the writer and subtracts afterwards, while DrawExit subtracts first and passes the resulting balance. The number is the same. If the insert throws, the exception leaves the whole loop in both versions, so the balance of that product is not used again. The lot pointer is also safe, because DrawExit never changes lots and the writer uses the pointer only while it is being called.

BuildMatchTable keeps its signature, its return value and its handling of progress. The callers, some of which pass a progress callback while others call it without arguments, therefore need nothing. The comment at the top of the file describes the cursor and the balance as part of the build, so I reword it to name the two functions and to say that neither touches the database. The comment on ProductLots gets the same treatment, since its running fields now have two clear owners.

The two functions stay in the anonymous namespace, because nothing outside this file needs them. Tests therefore still go through BuildMatchTable and the rows of the table. They should pin down the exit that crosses two lots, the negative SALDOINIC, the exit beyond the last lot followed by another exit of the same product, the product without entries, and a zero quantity between two numbered rows. Each of these fixes QUANT, SALDO and the entry columns together, which is what a slip in DrawExit would disturb.

@@ -2,8 +2,10 @@
  * Builds the staging table VRTNP50, which pairs each piece of an invoiced exit item with the entry
  * lot it came from, first in, first out per product. ReadLots loads every entry into memory,
  * grouped by product code with trailing blanks ignored. BuildMatchTable then streams the exits in
- * product, date, order and item order. For each product it advances a lot cursor and a running
- * balance, and inserts one row per piece into the table in the PDS database. The table is created
+ * product, date, order and item order. StartProduct sets the balance of a product at its first
+ * counted exit, and DrawExit splits each exit into pieces while it advances the product's lot
+ * cursor and running balance; neither touches the database. BuildMatchTable inserts one row per
+ * piece of nonzero quantity into the table in the PDS database. The table is created
  * through CreateMatchTable when missing. The delete and all inserts share one write transaction,
  * which commits only after every exit is read.
  */
@@ -61,7 +63,15 @@
     data::DbValue nnota, serie, data, pedido, seq;
 };
 
-// The entries of one product, in order, and where its exits stand.
+// One piece of an exit, as DrawExit hands it over.
+struct Piece {
+    qint64 quant = 0;         // what the piece takes, in the scale of Scaled4
+    qint64 balance = 0;       // the running stock it leaves
+    const Lot* lot = nullptr; // the lot it came from; null when no lot is left
+};
+
+// The entries of one product, in order, and where its exits stand: StartProduct sets the running
+// fields and DrawExit moves them.
 struct ProductLots {
     QVector<Lot> lots;
     // Set again by every entry row of the product; each row carries the same joined register
@@ -125,6 +135,55 @@
     return products;
 }
 
+// Sets the starting balance of a product at its first counted exit. With entries, it is SALDOINIC
+// plus the first lot, so SALDOINIC 10 and a first lot of 5 give 15 with lot 0 current. Without
+// entries, it is `exitInitial`, the SALDOINIC the exit row joined, with no lot at all.
+void StartProduct(ProductLots& product, qint64 exitInitial) {
+    product.started = true;
+    if (product.lots.isEmpty()) {
+        product.balance = exitInitial;
+        return;
+    }
+    product.current = 0;
+    product.balance = product.initial + product.lots.first().quant;
+}
+
+// Splits an exit of `quant` over the lots of its started product and hands each Piece to `write`,
+// in order. The lot of a piece is only lent for the call.
+//
+// Balance 15 with lot A current and an exit of 20: A gives 15 with balance 0, and lot B of 8
+// becomes current with balance 8. The last piece is 5 from B with balance 3. Past the last lot,
+// the rest is one piece with no lot and a negative balance.
+template <typename WritePiece>
+void DrawExit(ProductLots& product, qint64 quant, const WritePiece& write) {
+    qint64 remaining = quant;
+    // Each pass uses up the current lot, as long as the balance does not cover the remainder.
+    while (product.current >= 0 && remaining > 0 && remaining > product.balance) {
+        // What the lot still holds (nothing when the stock is at or below zero) goes to this
+        // exit.
+        if (product.balance > 0) {
+            write(Piece{product.balance, 0, &product.lots.at(product.current)});
+            remaining -= product.balance;
+            product.balance = 0;
+        }
+        // Once the last lot is passed the cursor stays at -1, so later exits of the product are
+        // each one piece with no lot.
+        ++product.current;
+        if (product.current >= product.lots.size()) {
+            product.current = -1;
+        } else {
+            // The next lot is added to whatever the balance is, so a negative balance is offset
+            // first: -3 and a lot of 5 leave 2.
+            product.balance += product.lots.at(product.current).quant;
+        }
+    }
+    // The whole remainder is one piece: no lot is current, the exit quantity is zero or negative,
+    // or the balance covers it.
+    const Lot* lot = product.current >= 0 ? &product.lots.at(product.current) : nullptr;
+    product.balance -= remaining;
+    write(Piece{remaining, product.balance, lot});
+}
+
 // Creation runs in its own transaction and commits before the build's write transaction opens. A
 // database error becomes a BookError, so cataloguing as "P50" and the list update run only after a
 // successful creation.
@@ -198,19 +257,7 @@
             if (key.isEmpty()) continue;
             // An exit whose product has no entries gets an empty group here.
             ProductLots& product = products[key];
-            // The first counted exit of a product sets the starting balance. With entries, it is
-            // SALDOINIC plus the first lot, so SALDOINIC 10 and a first lot of 5 give 15 with lot
-            // 0 current. Without entries, it is the SALDOINIC the exit row joined, with no lot at
-            // all.
-            if (!product.started) {
-                product.started = true;
-                product.balance =
-                    product.lots.isEmpty() ? Scaled4(exits.value(12)) : product.initial;
-                if (!product.lots.isEmpty()) {
-                    product.current = 0;
-                    product.balance += product.lots.first().quant;
-                }
-            }
+            if (!product.started) StartProduct(product, Scaled4(exits.value(12)));
             // Columns of the exit itself are bound once per exit; each piece rebinds only its
             // number, quantity, balance and lot columns.
             insert.bind(u"PPRODUTO"_s, code);
@@ -222,12 +269,13 @@
             insert.bind(u"PSIGLA"_s, exits.value(11));
             // Pieces of quantity 0 are dropped without taking a number, so LX50_SEQ runs 1, 2, 3
             // over the written rows only. A null lot writes null entry columns.
-            const auto write_piece = [&](qint64 quant, qint64 saldo, const Lot* lot) {
-                if (quant == 0) return;
+            const auto write_piece = [&](const Piece& piece) {
+                if (piece.quant == 0) return;
                 ++rows;
                 insert.bind(u"PLX50_SEQ"_s, rows);
-                insert.bind(u"PQUANT"_s, data::DbValue::scaled(quant));
-                insert.bind(u"PSALDO"_s, data::DbValue::scaled(saldo));
+                insert.bind(u"PQUANT"_s, data::DbValue::scaled(piece.quant));
+                insert.bind(u"PSALDO"_s, data::DbValue::scaled(piece.balance));
+                const Lot* lot = piece.lot;
                 insert.bind(u"PNNOTAe"_s, lot ? lot->nnota : data::DbValue());
                 insert.bind(u"PSERIEe"_s, lot ? lot->serie : data::DbValue());
                 insert.bind(u"PDATAe"_s, lot ? lot->data : data::DbValue());
@@ -236,37 +284,7 @@
                 insert.execute();
                 if (progress && rows % ProgressEvery == 0) progress(rows);
             };
-            qint64 remaining = Scaled4(exits.value(9));
-            // Balance 15 with lot A current and an exit of 20: A gives 15 with balance 0, and lot
-            // B of 8 becomes current with balance 8. The next pass writes 5 from B with balance 3.
-            // Past the last lot, the rest is one piece with no lot and a negative balance.
-            while (true) {
-                const Lot* lot = product.current >= 0 ? &product.lots.at(product.current) : nullptr;
-                // The whole remainder is written as one piece when no lot is current, the exit
-                // quantity is zero or negative, or the balance covers it.
-                if (!lot || remaining <= 0 || remaining <= product.balance) {
-                    write_piece(remaining, product.balance - remaining, lot);
-                    product.balance -= remaining;
-                    break;
-                }
-                // The lot runs out: what it still holds (nothing when the
-                // stock is at or below zero) goes to this exit.
-                if (product.balance > 0) {
-                    write_piece(product.balance, 0, lot);
-                    remaining -= product.balance;
-                    product.balance = 0;
-                }
-                // Once the last lot is passed the cursor stays at -1, so later exits of the
-                // product all take the no-lot branch.
-                ++product.current;
-                if (product.current >= product.lots.size()) {
-                    product.current = -1;
-                } else {
-                    // The next lot is added to whatever the balance is, so a negative balance is
-                    // offset first: -3 and a lot of 5 leave 2.
-                    product.balance += product.lots.at(product.current).quant;
-                }
-            }
+            DrawExit(product, Scaled4(exits.value(9)), write_piece);
         }
         // The write commit is what replaces the old rows for other readers.
         read.commit();
